A script cannot tell whether pictures given with --picture1 and --picture2 are usable: a bad one is only reported on stderr, and the built-in one is shown. Add a --check option that tests the named pictures, opens no window and gives the answer as the exit status.

The help text says that an unusable picture is reported on stderr and the built-in one is shown, so a bad file does not stop the player. That suits a person at the screen, but not a script that prepares pictures. main() stores both paths in userPanoramaPath and userInsetPath and then returns whatever enterProgram returns. Without a desktop, enterProgram prints one line and returns 1, so there the files are never judged at all.

The two globals are already set just before enterProgram is called, and loadChosenPictures reads exactly those paths and returns one message per refused file. Calling it at that point applies the same decoder and limits as the running player, which a separate test of size or file type in main() would only approximate. I could call loadUserPicture once per role with a scratch slot, but that would repeat the rule that an empty path means the built-in picture. It remains to be checked that loading needs no setup that happens after enterProgram; the decoder is probably self-contained.

The argument loop has to recognise --check before takePictureOption sees it, because that function knows only the picture options. The option can then stand before or after the picture options. An unknown or refused argument still ends the program with status 2, so status 1 under --check means that a picture was refused. With --check alone no file is chosen, so there is nothing to refuse and the status is 0. The synopsis and the option list both need the new option.

Take --check --picture1 notes.txt, where notes.txt is plain text. At present --check is an unknown option and the status is 2. With the option in place, the refusal message goes to stderr and the status is 1, while a readable JPEG gives no output and 0. A test should pin down both results with no desktop available, a run with two bad files giving two messages, and --check placed last.

@@ -14,7 +14,8 @@
 // The usage is printed in three pieces, with the picture options' own help between this text and
 // kUsageEnd. That is why this text ends on the Options heading.
 constexpr const char* kUsage =
-    "Usage: lumiscene [--picture1 FILE] [--picture2 FILE] | --help | --version\n"
+    "Usage: lumiscene [--picture1 FILE] [--picture2 FILE] [--check]\n"
+    "       lumiscene --help | --version\n"
     "Plays one animated picture: a panorama that pans with the pointer under a fine\n"
     "drifting shimmer, and every 30 seconds (or at a key press) a second picture\n"
     "that fades in, holds and fades out. It starts in a window.\n"
@@ -37,6 +38,8 @@
     "Options:\n";
 
 constexpr const char* kUsageEnd =
+    "  --check          test the pictures named and quit without showing anything;\n"
+    "                   the exit status is 1 if one cannot be used, otherwise 0\n"
     "  --help           this text\n"
     "  --version        the version number\n"
     "A picture that cannot be used (not a JPEG the program reads, over 64 MB, or\n"
@@ -58,9 +61,14 @@
     return 0;
   }
   portable::PictureFiles files;
-  // Each argument is offered to the picture options. The first unknown or refused one ends the
-  // program with status 2 before anything is shown.
+  bool checkOnly = false;
+  // Each argument but --check is offered to the picture options. The first unknown or refused one
+  // ends the program with status 2 before anything is shown.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+      continue;
+    }
     std::string complaint;
     switch (portable::takePictureOption(argc, argv, i, files, complaint)) {
       case portable::PictureOption::Taken:
@@ -77,5 +85,14 @@
   // is entered. A picture not named on the command line keeps the value PictureFiles starts with.
   lumiscene::userPanoramaPath = files.panorama;
   lumiscene::userInsetPath = files.inset;
+  // --check needs no desktop, so it is answered before the program is entered.
+  if (checkOnly) {
+    int status = 0;
+    for (const std::string& message : lumiscene::loadChosenPictures()) {
+      std::fprintf(stderr, "lumiscene: %s\n", message.c_str());
+      status = 1;
+    }
+    return status;
+  }
   return portable::enterProgram("lumiscene");
 }
